Mistakes in the command string table go unnoticed today. A second row for an id is silently ignored, a recent-file entry without a row gets an empty prompt and tooltip, and a row whose prompt was left out passes for the web site's row. Such a table should be refused at build time with a message naming the mistake. Lookups in a correct table must stay as they are.

Find walks kStrings and returns the first row whose id matches, or nullptr when there is none. Three mistakes in the table therefore pass silently. A second row with the same id is never found, as the comment in Find admits. The recent-file rows are offsets from kFileMru1, and only the comment above the table says that a larger kRecentFileCount needs more rows. Finally, a null prompt means the product's web address, so a row that omits its prompt by accident claims that meaning as well.

Two examples show the effect. Suppose kRecentFileCount, now 4, becomes 5 and nobody extends the table. Find(57620), which is kFileMru1 + 4, then returns nullptr, and the fifth entry has an empty prompt and tooltip. Suppose instead that someone adds a second row for cmd::kText with better wording. Find(32794) still returns whichever row comes first, so the new wording may never appear. In both cases the program builds today. With the checks, the first fails the assertion about recent-file entries and the second fails the one about repeated ids.

Everything needed to judge the table is known to the compiler: kStrings is constexpr, and so are the ids and kRecentFileCount. I therefore prefer static_assert to a runtime check, which would report the mistake only when the program runs. I could also make Find answer any recent-file id from one shared row, but that would cover only one of the three mistakes, and CommandStrings promises every row of the table, so its result would no longer match the lookups. Making Find constexpr lets the checks use the real lookup instead of a second copy of the search. An id is unique exactly when Find(s.id) returns the address of s itself, and a recent-file entry is covered exactly when Find returns a row for it.

The checks must not be too strict. Ids without a row, such as the position codes, are legitimate and still give an empty string, so I do not demand a row for each constant in cmd. An empty tooltip means that there is none, so it stays allowed. A null prompt is accepted for cmd::kWebSite only. If kRecentFileCount shrinks, the surplus recent-file rows do no harm, and I leave them accepted. The two comments that describe these hazards have to mention that the build now enforces the rules.

Nothing changes at run time: the loop and the comparison in Find stay the same, and no row is touched. The action code that takes status tips and tooltips from CommandPrompt and CommandTooltip gets the same texts as before. An ordinary unit test cannot pin down a failed build, so the assertions themselves are the test for a bad table. What a runtime test can usefully hold is that a position code such as cmd::kPositionFull still gives an empty prompt and tooltip.

@@ -9,7 +9,8 @@
 // Answers lookups of a command's prompt and tooltip from one constant table. CommandPrompt and
 // CommandTooltip both search it through Find, and an id without a row, such as the position codes,
 // gives an empty string from either. The recent-file rows are offsets from kFileMru1, so a larger
-// kRecentFileCount needs more rows here.
+// kRecentFileCount needs more rows here. The static_asserts below the table stop the build when
+// such a row is missing, when an id is repeated, or when a prompt is left out by mistake.
 constexpr CommandString kStrings[] = {
     {cmd::kDropPosition, "Set flash media's position", "Position"},
     {cmd::kCreateInstaller, "Create Glowpane Wallpaper and Screensaver installer", "Create installer"},
@@ -46,14 +47,42 @@
     {cmd::kWebSite, nullptr, "Web Site"},  // the prompt is the product's web address
 };
 
-const CommandString* Find(int id)
+constexpr const CommandString* Find(int id)
 {
-    // The first match wins, so a second row with the same id would never be found. The returned
-    // pointer stays valid because the table has static storage.
+    // The first match wins, so a second row with the same id would never be found; IdsAreUnique
+    // rules such a row out. The returned pointer stays valid because the table has static storage.
     for (const auto& s : kStrings)
         if (s.id == id) return &s;
     return nullptr;
 }
+
+// True when Find can reach every row, so no id has a second one.
+constexpr bool IdsAreUnique()
+{
+    for (const auto& s : kStrings)
+        if (Find(s.id) != &s) return false;
+    return true;
+}
+
+// True when each of the kRecentFileCount recent-file entries has a row.
+constexpr bool RecentFilesHaveRows()
+{
+    for (int i = 0; i < cmd::kRecentFileCount; ++i)
+        if (!Find(cmd::kFileMru1 + i)) return false;
+    return true;
+}
+
+// True when no row but the web site's has a null prompt, which stands for the web address.
+constexpr bool OtherRowsHavePrompts()
+{
+    for (const auto& s : kStrings)
+        if (!s.prompt && s.id != cmd::kWebSite) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings has two rows with the same command id");
+static_assert(RecentFilesHaveRows(), "kStrings lacks a row for a recent-file entry");
+static_assert(OtherRowsHavePrompts(), "only the kWebSite row may have a null prompt");
 }  // namespace
 
 std::vector<CommandString> CommandStrings()
